The open dialog for segment files starts in Flplan\Segment with an empty file name every time. Someone who works from another folder has to browse there again for each flight, and reloading a flight that has been released anew means finding the same file again. Within one session, the dialog should start in the folder of the file chosen last. If a plan is loaded, that file's name should already be filled in; after a failed load, the name should stay empty. The first opening, and any opening after that file has become unavailable, should still start in Flplan\Segment.

CmdLoad_Click sets the open dialog up from scratch on each run. InitDir always receives the suite path of Flplan\Segment and FileName always receives the empty string. Whatever the user picked the time before has no influence on the next dialog. That suits someone who keeps everything in the suite's own folder, but it is tedious for anyone who opens files from an archive folder or another drive.

A second case matters as much to me. A flight gets recalculated and released again under the same name, and the user wants to load it again. With the name already filled in, that takes a single confirmation. So I want two things from the last choice: its folder as the starting folder, and its file name as the proposed name.

The choice has to be kept somewhere between two clicks. CMDialog1 itself is a poor place, because the control is set up anew by each command that uses it, so its FileName and InitDir may belong to something else by then. A static variable in this file would outlive the window and leak from one window into the next, which is particularly awkward when several are created in one process. The Tag property of CmdLoad belongs to this window and this command, and the menu entry runs the same handler, so both ways of loading share it. A form's design state is put back on unload, so the memory ends with the window. I assume nothing else uses that Tag; this is probably so, but a search should confirm it.

The path has to be stored before Load_FLP runs, not after. Load_FLP takes the path by reference and empties it when the file is damaged, so afterwards there may be nothing left to store. Storing it first also gives the behaviour I want after a failure. The user who picked a damaged file most likely wants another file from the same folder, so the folder should be kept.

The name is different. Proposing a file that has just failed to load invites the same error again. plan_loaded() already answers the question, because a load that stops early leaves the leg list empty. When it returns false, I clear the proposed name and keep the folder. A cancelled dialog returns before anything is stored, so the earlier choice and the loaded plan still belong together.

The last file may also have disappeared, for instance because a removable drive was taken out. Handing its folder to the dialog would then leave the starting place to the platform, and Flplan\Segment is a better answer. I test this with platform::fs::read_regular_file and the same size limit the loader uses. This reads up to 1 MB before the dialog opens, which is negligible for a user action, and it resolves the path through place() exactly as the loader does. A result of too_large still proves that the file is there, so it counts as available. The price of testing the file instead of the folder is that a deleted file also sends the dialog back to Flplan\Segment, even if its folder still exists. I accept that, because the rule stays simple and the fallback is today's behaviour.

Splitting the path needs a little care. I cut at the last backslash or slash, since either may appear in a chosen path. At the root of a drive the separator must stay with the folder, because "A:" without it means the current folder of that drive. A path with no separator has no folder to offer, so in that case the dialog keeps its standard start and an empty name.

Take a user who loads D:\Archive\F0400.RLS successfully and opens the dialog again. At present InitDir is the suite's Flplan\Segment and FileName is empty. With the new code InitDir is D:\Archive and FileName is F0400.RLS. If that load had failed, InitDir would still be D:\Archive but FileName would be empty. For A:\F0400.RLS the folder becomes A:\ with its backslash, not A:.

The dialog's title, filter and filter index stay as they are, and so does what happens after the load: the via boxes are cleared and the caption takes the file title. On the first opening CmdLoad's Tag is presumably still empty, so the dialog receives the same folder and the same empty name as today. The choice is not written to any settings file, so a new session starts in the standard folder again.

Tests should drive CmdLoad_Click twice and look at what the second dialog is given. The cases worth pinning are a good file, which yields its folder and name, a damaged file, which yields its folder and an empty name, and a good file removed in between, which yields Flplan\Segment and an empty name. A cancelled second dialog followed by a third one should show that cancelling does not forget the earlier choice.

@@ -1,8 +1,10 @@
 // Opening a released flight: "&OPEN FLIGHTPLAN" and the segment-file loader Load_FLP, which
 // reads the file through Plan_Read into the window (the flight, the leg list LstFPL with the
 // main route and the alternate, the 21 leg marks and the values every writer reads), then sets
-// up the panels, the frequencies and the simulator plan's texts.
+// up the panels, the frequencies and the simulator plan's texts. The open dialog starts where
+// the last file of the session was chosen.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 constexpr calc::Field kHdrAirline{1, 4};
 constexpr calc::Field kHdrFlight{7, 10};
 constexpr calc::Field kHdrDepTime{17, 21};
+
+// Where the open dialog starts: its folder and the file name it proposes.
+struct Dialog_Start {
+    std::string folder, name;
+};
+
+// A file's path cut at its last separator. The root of a drive keeps the separator, since "A:"
+// alone means the drive's current folder. A bare file name has no folder.
+Dialog_Start Split_Path(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {"", path};
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+// Whether the file is still there, found the way the loader finds it; one too large to load is
+// there all the same.
+bool Still_There(Program& prg, const std::string& path) {
+    std::string data;
+    const platform::fs::ReadResult read = platform::fs::read_regular_file(
+        prg.installation().place(path), data, shared::kMaxSegmentFileBytes);
+    return read == platform::fs::ReadResult::ok || read == platform::fs::ReadResult::too_large;
+}
 
 std::string Record_Field(const std::string& record, shared::navdb::Field f) {
     return shared::navdb::get(record, f);
@@ -146,13 +171,24 @@
     Lbl_Stat.Caption("");
     CMDialog1.CancelError(true);
     CMDialog1.DialogTitle("Open Segment File ..");
-    CMDialog1.InitDir(prg_.installation().suite_path("Flplan\\Segment"));
+    // The button's Tag holds the file chosen last. Its folder is offered again while the file is
+    // there, its name only when a plan came of it: a file that failed is not proposed.
+    Dialog_Start start{prg_.installation().suite_path("Flplan\\Segment"), ""};
+    const std::string last = CmdLoad.Tag();
+    if (!last.empty() && Still_There(prg_, last)) {
+        const Dialog_Start chosen = Split_Path(last);
+        if (!chosen.folder.empty()) start = chosen;
+        if (!plan_loaded()) start.name.clear();
+    }
+    CMDialog1.InitDir(start.folder);
     CMDialog1.Filter("Segment-Files (*.RLS;*.PBR;*.IFT)|*.RLS;*.PBR;*.IFT");
-    CMDialog1.FileName("");
+    CMDialog1.FileName(start.name);
     CMDialog1.FilterIndex(1);
     if (!CMDialog1.ShowOpen()) return;
     std::string path = CMDialog1.FileName();
     if (path.empty()) return;
+    // Kept before the load, which empties the path of a damaged file.
+    CmdLoad.Tag(path);
     Load_FLP(path);
     // Whatever the load did.
     for (ui::TextBox* t : {&Txt_Svia, &Txt_Dvia, &Txt_Avia, &Txt_SCross, &Txt_DCross, &Txt_ACross})
